The menu builder's result must name exactly what Wine made, because an uninstall later takes away what it names. Today it can be wrong in two ways. If part of the menu or icon folders cannot be read before Wine runs, entries that were already there can be reported as made. If Wine handles one link and then cannot be started for a later one, the entries already made go unreported. Please never report an entry that may have been there before, and still report what earlier links made; the note should then stay empty unless nothing was made.

The result of `AddEntries` comes from a comparison: `Snapshot` lists the XDG folders before Wine runs and again afterwards, and whatever is only in the second list counts as made. `MenuEntries` is documented as the items an uninstall takes away, each of them new. A mistake in the comparison is therefore more than cosmetic: an entry wrongly included is a user's file that may be deleted later, and an entry wrongly left out is litter that stays in the menu.

The first mistake comes from how the present `Snapshot` treats errors. It walks each root with one `recursive_directory_iterator`, and the loop condition starts with `!error`. Denied permission is skipped, but any other error reported by `it.increment(error)` ends the walk of that whole root. A folder that another program removes between being listed and being opened is probably enough to cause this. Everything the walk had not yet reached is silently missing from the list.

If that happens in the first snapshot and not in the second, every entry the first walk missed looks new. The case of denied permission is smaller but has the same shape. The comment says that a folder that cannot be read counts as empty, which is a safe reading for the second list but not for the first. In the first list, "empty" is a claim that nothing was there, and the code does not know that.

A concrete case is a folder `/home/me/.local/share/icons/locked` with mode 000 that holds `x.png`, where the permissions are restored while Wine runs. The present first list contains `icons/locked/` and nothing below it, while the second contains `icons/locked/x.png`. The comparison then puts `Z:\home\me\.local\share\icons\locked\x.png` into `made.files`, although Wine did not make it. With the new code the first listing also has `icons/locked/` in `unread`, so `MayHave` returns true for `x.png` and the file is not reported.

So a snapshot has to carry two things: what it saw and where it could not look. I make it a small `Listing` struct with `entries`, which keeps the existing trailing-slash convention for folders, and `unread`, which holds the folders whose contents are not fully known. `MayHave` answers the question the comparison really asks, namely whether an entry was there or may have been there. It is true for an entry in the set, and for an unread folder itself or anything below it.

I also replace the recursive iterator with a list of pending folders, each read by its own `directory_iterator`. The alternative is to keep the recursive iterator and mark the entire root as unread on any error. That would be safe, but one vanished icon folder would then make us disown every icon Wine made in that run. Reading folder by folder limits the damage to the folder that failed, and it helps the second snapshot too, because a failure there no longer hides what lies elsewhere under the same root.

Refusing to call `AddEntries` successful when the first listing is incomplete would be another way out. I do not want it, since a menu entry that cannot be made is not meant to be a failure of the installation, and a single unreadable folder is no reason to go without a menu. When in doubt, the code leaves an entry unreported. The cost is that something Wine makes inside such a folder stays behind after an uninstall, which is much better than deleting a file that belongs to the user.

`NoteEntry` decides what a path is through `symlink_status`, so links are still not followed, and a link to a folder is still noted without the slash and not entered. There are two special results. `not_found` means the path is absent or has just vanished, so nothing is noted. `none` means the status could not be had, so the path goes into `unread` only, because it might be a folder with anything in it. `MayHave` compares with a slash appended to the entry, so that such a path is also recognised when it later turns out to be a plain file.

One small difference is that a root, or a folder above it, that is itself a link is now noted as a file, where the present code passes over it. It appears in both listings in the same form, so the comparison drops it, and nothing below a root that is a link is read, as today.

The second mistake is in the loop over the links. When `Run` returns -1, the code sets the note and returns `made` at once, whichever link it is at. For the first link that is right, as Wine has done nothing yet. For a later link, the menu builder has already run for the earlier ones, yet the second snapshot is never taken and `files`, `folders` and `values` come back empty. The `wineserver -w` call is skipped as well, so the registry may not be saved when we return.

Take two links and a `wine` that disappears from the PATH after the first, which has made `applications/wine/A.desktop`. At present the result has the note "no menu entries: Wine is not installed (no wine on the PATH)" and no files, although the entry is there. With the new code the loop stops at the second link and keeps that text in `failure`. Because `ran` is true, it then waits for the server and compares the listings, so `A.desktop` appears in `files` with its two names in `values`.

The note needs a decision in that case. It is documented as the reason why none were made, and its texts begin with "no menu entries", which would be untrue next to a filled list. So `failure` becomes the note only when both `files` and `folders` are empty. If the first link ran but made nothing and the second could not be started, the caller gets the same text as today. If Wine cannot be started for the very first link, the function still returns immediately with that note and does not run `wineserver`.

I keep stopping at the first link that cannot be started rather than trying the rest. The usual cause, no `wine` on the PATH, applies equally to the links that follow, and the present code does not continue either. The message is also still built straight after `Run` fails, before any other call can change `errno`.

The tests should pin down both mistakes with a fake `wine` script on the PATH. One script restores the permissions of a folder that was unreadable beforehand and also writes a new `.desktop` file elsewhere. Only the new file may be reported, and this test has to be skipped when run as root, because root can read the folder anyway. Another script makes an entry and then deletes itself, with two links given, and the test expects that entry and an empty note. A third test with no `wine` at all should confirm that the present note is unchanged.

@@ -41,29 +41,64 @@
   return std::string(home ? home : "") + "/" + fallback;
 }
 
+// What the folders the menu builder writes into held at one time.
+struct Listing {
+  std::set<std::string> entries;  // folders marked with a trailing '/'
+  // Folders, marked likewise, whose contents are not fully known: they could
+  // not be read, or not to the end.
+  std::set<std::string> unread;
+};
+
+// Notes `path` in `listing` as what it is now, if it is there at all; true
+// for a folder. A link is noted as a file, whatever it leads to.
+bool NoteEntry(const std::string& path, Listing* listing) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none) {
+    // It may be a folder with anything in it.
+    listing->unread.insert(path + "/");
+    return false;
+  }
+  const bool folder = type == fs::file_type::directory;
+  listing->entries.insert(path + (folder ? "/" : ""));
+  return folder;
+}
+
+// Whether `entry` was there when `listing` was made, or may have been: an
+// unread folder may have held anything.
+bool MayHave(const Listing& listing, const std::string& entry) {
+  if (listing.entries.count(entry)) return true;
+  const std::string marked = entry + "/";
+  for (const std::string& folder : listing.unread) {
+    if (marked.compare(0, folder.size(), folder) == 0) return true;
+  }
+  return false;
+}
+
 // Every entry below the folders the menu builder writes into, and the
-// folders above them that it may make, folders marked with a trailing '/'.
-// Never follows a link; a folder that cannot be read counts as empty.
-std::set<std::string> Snapshot(const std::vector<std::string>& roots,
-                               const std::vector<std::string>& above) {
-  namespace fs = std::filesystem;
-  std::set<std::string> entries;
-  for (const std::string& folder : above) {
+// folders above them that it may make. Never follows a link. Each folder is
+// read by itself, so that one that cannot be read hides only what it holds.
+Listing Snapshot(const std::vector<std::string>& roots, const std::vector<std::string>& above) {
+  Listing listing;
+  for (const std::string& folder : above) NoteEntry(folder, &listing);
+  std::vector<std::string> pending;
+  for (const std::string& root : roots) {
+    if (NoteEntry(root, &listing)) pending.push_back(root);
+  }
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
     std::error_code error;
-    if (fs::is_directory(fs::symlink_status(folder, error))) entries.insert(folder + "/");
-  }
-  for (const std::string& root : roots) {
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(root, error))) continue;
-    entries.insert(root + "/");
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
-                                             error), end;
-         !error && it != end; it.increment(error)) {
-      const bool folder = it->is_directory(error) && !it->is_symlink(error);
-      entries.insert(it->path().string() + (folder ? "/" : ""));
-    }
-  }
-  return entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string path = it->path().string();
+      if (NoteEntry(path, &listing)) pending.push_back(path);
+    }
+    if (error) listing.unread.insert(folder + "/");
+  }
+  return listing;
 }
 
 // Runs `args` (found on the PATH) with no input and its output discarded,
@@ -147,20 +182,29 @@
                                           config + "/menus"};
   const std::vector<std::string> above = {data.substr(0, data.rfind('/')), data, data + "/mime",
                                           config};
-  const std::set<std::string> before = Snapshot(roots, above);
+  const Listing before = Snapshot(roots, above);
+  std::string failure;  // why Wine could not be started for a link
+  bool ran = false;     // whether it was for an earlier one
   for (const std::string& link : links) {
     // Without -w: with it, a link whose icon cannot be had waits for its
     // parent (here Wine's start program, which waits for it) to end.
     if (Run({"wine", "winemenubuilder.exe", AnsiToUtf8(link)}) < 0) {
-      made.note = errno == ENOENT ? "no menu entries: Wine is not installed (no wine on the PATH)"
-                                  : std::string("no menu entries: wine: ") + strerror(errno);
-      return made;
-    }
+      failure = errno == ENOENT ? "no menu entries: Wine is not installed (no wine on the PATH)"
+                                : std::string("no menu entries: wine: ") + strerror(errno);
+      break;
+    }
+    ran = true;
+  }
+  if (!ran) {
+    made.note = failure;
+    return made;
   }
   // The menu builder's server saves the registry as it ends.
   Run({"wineserver", "-w"});
-  for (const std::string& entry : Snapshot(roots, above)) {
-    if (before.count(entry)) continue;
+  const Listing after = Snapshot(roots, above);
+  for (const std::string& entry : after.entries) {
+    // An uninstall takes away what is told here: leave out what is in doubt.
+    if (MayHave(before, entry)) continue;
     if (entry.back() == '/') {
       made.folders.push_back(HostToDriveZ(entry.substr(0, entry.size() - 1)));
       continue;
@@ -175,6 +219,8 @@
       made.values.push_back(host);
     }
   }
+  // The note is for when none were made; what earlier links made stands.
+  if (made.files.empty() && made.folders.empty()) made.note = failure;
   return made;
 }
 
